`keyvanectl info` gives the whole device information block only in its JSON form. Someone reading the plain text sees the values taken from the block but not the bytes behind them, so checking an odd profile or mode value means rerunning the command with JSON and counting digits in one unbroken hex string. The text form should end with the whole block in hex, split into short rows, each showing the decimal number of its first byte, so that a given byte is easy to find. The JSON output must stay as it is.

The two output forms of `info` do not carry the same information. The header comment says so itself: the JSON form also carries the whole block as hex, and nothing similar is said of the text form. In the JSON branch, `info["deviceInfo"]` receives the result of `hexBytes(block)`. The text branch finishes with the lighting modes, writes a newline and returns `kExitOk`, so the raw bytes never reach a person who reads the text.

That matters when a decoded value looks wrong. The decoded lines are interpretations of single bytes, and the active profile can even come out as null in JSON when the block names no profile. The natural next question is what the byte really holds. Today the answer needs a second run in JSON form, and then some counting, because `hexBytes` joins the digits with no separator. The digits of byte 10 start at character 20 of that string, which is easy to miscount by one pair.

I want the text form to print the block in a layout made for reading, not to repeat the JSON string. The block is 44 bytes, so the unbroken form is 88 characters, too wide for a usual 80-column terminal even before a label is added. Rows with a leading byte number solve both the width and the counting.

The usual hex dump has sixteen bytes per row and hexadecimal offsets. I prefer ten bytes per row and decimal offsets, because the program's own device information header numbers the bytes in decimal: the active profile is byte 10, the macro capacity is byte 11 and the mode list starts at byte 12. With ten bytes per row, the last decimal digit of a byte number is its position in the row, so byte 12 is two places after the first byte of the row marked 10. Sixteen-byte rows would save two rows, but the reader would have to do the arithmetic that the rows are meant to remove.

For the digits I reuse `hexBytes` and do not write a second formatter. It takes a `DeviceInfoBlock` now, which is a fixed-size array, so it cannot format part of a block. Taking a `std::span<const uint8_t>` instead accepts both the whole block and one row of it, and the array converts to the span implicitly. It also takes the separator as a second argument. I leave that argument without a default, so that each of the two calls states which form it wants: the JSON call passes an empty string and the row printer passes a space.

The JSON value must not change, since scripts probably read it. For bytes 0x0A and 0xFF, `hexBytes` gives `0AFF` today. With the empty separator it still gives `0AFF`, and with a space it gives `0A FF`. The separator goes in only when `text` already holds something, so there is none before the first byte and no trailing space at the end of a row.

As a larger example, take a block in which byte 10 is 0x01, byte 11 is 0x20, bytes 12 to 14 are 0x01, 0x02 and 0x05, and the rest are zero. Today the text form ends with `Lighting modes:  1 2 5`. With the change, five more lines follow. The first starts with `Device info:` and shows bytes 0 to 9, all `00`. The second starts with `10:` after the indentation and reads `01 20 01 02 05 00 00 00 00 00`. The profile, the capacity and the modes can then be checked against their bytes at a glance.

The last row needs care, because 44 is not a multiple of ten. The rows start at 0, 10, 20, 30 and 40, and the last one holds only four bytes. `printBlock` takes the smaller of `kBytesPerRow` and the bytes that remain, so `subspan` is never asked for more than the block has. The row number is padded to two characters, which keeps 0 in line with the other numbers, and the continuation rows are indented by the 17 characters that the label occupies.

The new rows go last, after the lighting modes. Anyone who reads the text line by line from the top still finds the lighting modes line where it was, and only a reader who takes the last line for the modes would notice a difference. I considered printing the rows only on request, but `RunInfo` receives just the `json` flag from the command table, so an option would have to reach into the command-line parsing as well. Five lines at the end of a diagnostic command do not justify that. The header comment has to describe both hex forms, because its present sentence about the JSON form would otherwise suggest that the text form lacks the block.

A test should run the text form against an emulated keyboard whose block has a different value in every byte, and compare the five final lines exactly. Distinct values expose a swapped, skipped or repeated byte at a row boundary, and the exact comparison covers the short last row and the absence of trailing spaces. A second check should pin `deviceInfo` in the JSON form as 88 upper-case digits without spaces, since both forms now share `hexBytes`.

@@ -2,7 +2,8 @@
  * Implements `keyvanectl info`. It connects to the first recognised keyboard and reads its device
  * information block. It then prints the ids, the interface path, the key counts, the active
  * profile, the macro capacity and the lighting modes, either as indented JSON or as aligned text.
- * The JSON form also carries the whole block as hex. Without a keyboard it returns
+ * Both forms also carry the whole block as hex: the JSON form as one string without separators,
+ * the text form as numbered rows after the other lines. Without a keyboard it returns
  * ReportNoKeyboard's status, and a failed read gives status 1.
  */
 #include "keyvanectl/InfoCommand.h"
@@ -16,25 +17,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace keyvane::ctl {
 
 namespace {
 
-// Writes each byte as two upper-case hex digits with no separator. For example, bytes 0x0A, 0xFF
-// give "0AFF". The pair buffer holds two digits plus the terminator.
-std::string hexBytes(const device::DeviceInfoBlock& block)
+// The text form shows ten bytes of the block per row, so that the last decimal digit of a byte's
+// number is its position in the row. DeviceInfo.h numbers the bytes in decimal too.
+constexpr size_t kBytesPerRow = 10;
+
+// What the first row and the rows after it start with; both are as wide as the other labels.
+constexpr std::string_view kBlockLabel = "Device info:     ";
+constexpr std::string_view kBlockIndent = "                 ";
+
+// Writes each byte as two upper-case hex digits, with `separator` between neighbouring bytes. For
+// example, bytes 0x0A, 0xFF give "0AFF" with an empty separator and "0A FF" with a space. The pair
+// buffer holds two digits plus the terminator.
+std::string hexBytes(std::span<const uint8_t> bytes, std::string_view separator)
 {
     std::string text;
-    for (uint8_t byte : block) {
+    for (uint8_t byte : bytes) {
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02X", byte);
+        if (!text.empty()) {
+            text += separator;
+        }
         text += pair;
     }
     return text;
+}
+
+// Prints the block as rows of hex bytes, each led by the decimal number of its first byte. The
+// last row is shorter when the block does not fill it.
+void printBlock(std::ostream& out, std::span<const uint8_t> block)
+{
+    for (size_t offset = 0; offset < block.size(); offset += kBytesPerRow) {
+        const size_t count = std::min(kBytesPerRow, block.size() - offset);
+        out << (offset ? kBlockIndent : kBlockLabel) << std::setw(2) << offset << ": "
+            << hexBytes(block.subspan(offset, count), " ") << '\n';
+    }
 }
 
 } // namespace
@@ -70,7 +100,7 @@
         info["activeProfile"] = activeProfile ? nlohmann::json(*activeProfile + 1) : nlohmann::json(nullptr);
         info["macroCapacity"] = device::MacroCapacityOf(block);
         info["modes"] = modes;
-        info["deviceInfo"] = hexBytes(block);
+        info["deviceInfo"] = hexBytes(block, "");
         out << info.dump(2) << '\n';
         return kExitOk;
     }
@@ -89,6 +119,8 @@
         out << (i ? " " : "") << static_cast<int>(modes[i]);
     }
     out << '\n';
+    // The raw bytes come last, so the decoded lines above keep their places.
+    printBlock(out, block);
     return kExitOk;
 }
 
